Most of the agent message tests compare a list of recorded service calls that does not say which agent a call was for. Two cache-record messages sent to two agents give two identical entries, so a call made for the wrong agent still passes.

Recorded calls should name their agent, and the expected lists should check it. We also want cases with two agents side by side: different dynamics states, a reset that leaves the neighbour alone, fetches and rig matches by each agent's own type, and a hidden agent beside a shown one. A crowd depends on agents not being mixed up.

The recorders stand in for the physics, cache and brain services, and the tests compare what they wrote into `gCalls`. Almost all of them take the `HrdAgent&` they are handed and ignore it. `matchOriginalAgent` even names the parameter and then silences it with `(void)agent`. The one exception is `driveOneAgentFrame`, whose text starts with `agentName(agent)`.

The cost shows in the cache-record test. It pulls `_MatchADMsg` on `first` and then on `second`, and expects `syncAgentCacheRecord` twice. If the second pull were answered with the first agent, the list would still hold the same two texts and the test would pass. With the name in front, the correct list is `agent1 syncAgentCacheRecord`, `agent2 syncAgentCacheRecord`, and the mix-up would give `agent1` twice and fail.

Since `agentName` already exists and `driveOneAgentFrame` already uses it, the natural step is to give the other recorders the same form: the name, a space, then the call. I put that into one small helper, `noteCall`, so that the format is decided in one place. The frame text goes through it too and comes out exactly as before, for example `agentA frame 2: 2 21 22`.

I considered a second list that holds the agents beside the texts. That would keep the expected texts short, but each test would then have two lists to compare, and a reader would have to line them up by index. I also considered adding the name only in the tests that make two agents. That would need either a switch in the recorders or two formats, and a single format is easier to read in a failure message.

Another option is to let the parameterized dynamics test put `agent1 ` in front of the texts in its table. I prefer the full text in the table, because the comment above `installRecorders` already says that changing a text means changing the expected lists, and a literal can be searched for. The price is that the rows of `kDynamicsCases` and `kPhysicsResetCases` that expect calls all change, but only by the prefix. The rows that expect no call keep their empty list.

Reading the name inside a service call is safe as far as the services are documented: each function runs inside the agent's message pull, on the main thread, so the node exists at that moment. `driveOneAgentFrame` already does it from the same position. A group argument may be null, and `nameOf` turns that into `null`, so the mesh drive line becomes `agent7 matchOriginalAgent null meshDrive`.

Naming the agent sharpens the present checks, but most of them still have only one agent in the scene. The first new case therefore takes two agents with different dynamics and sends both the same messages. The first is a ragdoll, the second is not, and both have a root body. I take each combination of flags from a row of the table, so the case rests on behaviour that is already pinned down. A contact check should give only `agent2 checkTerrainContact`, and a force only `agent1 applyFieldForces`. The kinematic message should give `agent1 followRagdollRoot` followed by `agent2 driveKinematicActors`.

In that case the request is posted anew for each pull, in its own `MailboxScope`, so the test does not depend on whether an answer leaves the record in the mailbox. The root body pointers refer to a local integer, so both have to be set back to null before the test returns, as the other dynamics test does.

Resets need the opposite view: the neighbour must not change. I place a second agent at (4, 0, 4) with 12 hit points, a noise of 1, its body dynamic and story index 3, and then reset only the first. The recorded list has to be `agent1 releaseRagdoll 11`, and all of the second agent's values must still be there. I do not reset the second agent as well, because whether an agent that was never placed from the template asks physics for a release is not something the present checks establish.

For fetches, two agents of types 1 and 0 write into one shared array. Each should add its id, its type and the 0.5 that the match recorder appends, which makes six values, with the types at index 1 and index 4. The calls should be `agent1 matchOriginalAgent typeB fetching` and `agent2 matchOriginalAgent typeA fetching`. An implementation that kept the first agent's type or group for the next one would fail at least one of these checks.

The match test already hides `agent1T` and expects silence. That silence would look the same if hiding one agent stopped matching for all of them. With a second agent under its own visible transform, the pull that follows must give `agent2 matchOriginalAgent typeA`. The check that the hidden agent stays silent remains before it.

In the cache-record test I also pull the second agent with sizing off. The expected list becomes the dynamic match and the record sync of `agent1`, then the same two calls of `agent2`, while the shared index stays at 1. This pins the order within each agent as well as the order between the two.

The single-agent cache test has two groups, `Agent_a` of type 0 and `Agent_b` of type 1, but plays only `agentA`, so nothing is ever matched to `Agent_a`. I add `agentB` with the default type 0 and load it from the same list after `agentA`. At time 2 it should play its record `1 100` as frame 1 and then match `Agent_a`. I send its drive message directly at the current time instead of setting the same time again, because I would have to check what `changeTime` answers when the time does not move. With the rig match skipped, both agents then play frame 0 and no match follows.

Some comments quote the recorded texts, such as the ones about the null group, the partial dynamics line and the two release digits, so they have to carry the new form. The comment in the rig test that speaks of one agent must also name both. The remaining risk lies in the expectations for second agents, which assume that an agent answers from its own state. That is exactly what these tests should pin down.

@@ -56,71 +56,75 @@
 // What the recorders saw, in order.
 Lines gCalls;
 // A null object gets the text "null", so a recorder can log a call that was handed no group; the
-// mesh drive test expects exactly that in "matchOriginalAgent null meshDrive".
+// mesh drive test expects exactly that in "agent7 matchOriginalAgent null meshDrive".
 std::string nameOf(const MObject& node) {
   return node.isNull() ? "null" : MFnDependencyNode(node).name().asChar();
 }
 std::string agentName(HrdAgent& agent) {
   return nameOf(agent.thisMObject());
 }
-
-// Each recorder appends one line to gCalls, and the tests compare the whole list, so an extra
-// call, a dropped call or a changed order fails them. Where a call's arguments or a global flag
-// matter, the recorder writes them into its line. Changing a text here means changing the expected
-// lists too.
+// Appends one call to gCalls behind the name of the agent it was made for, so that a list tells
+// the calls of several agents apart.
+void noteCall(HrdAgent& agent, const std::string& call) {
+  gCalls.push_back(agentName(agent) + " " + call);
+}
+
+// Each recorded call is one line of gCalls, and the tests compare the whole list, so an extra
+// call, a dropped call, a changed order or a call for the wrong agent fails them. Where a call's
+// arguments or a global flag matter, the recorder writes them into its line. Changing a text here
+// means changing the expected lists too.
 void installRecorders() {
   throng::AgentPhysicsServices& p = throng::agentPhysicsServices();
-  p.checkTerrainContact = [](HrdAgent&, throng::DynamicsMessage& r) {
-    gCalls.push_back("checkTerrainContact");
+  p.checkTerrainContact = [](HrdAgent& agent, throng::DynamicsMessage& r) {
+    noteCall(agent, "checkTerrainContact");
     r.contactFound = 1;
   };
-  p.turnDynamicsOn = [](HrdAgent&, throng::DynamicsMessage&) { gCalls.push_back("turnDynamicsOn"); };
-  p.turnBodyDynamicsOn = [](HrdAgent&) { gCalls.push_back("turnBodyDynamicsOn"); };
-  // The bone name comes out of the sender's request, so the line "turnPartialDynamicsOn spine"
-  // proves that the record posted in the mailbox reached the service.
-  p.turnPartialDynamicsOn = [](HrdAgent&, throng::DynamicsMessage& r) {
-    gCalls.push_back(std::string("turnPartialDynamicsOn ") + r.dynamicBoneName.asChar());
-  };
-  p.applyFieldForces = [](HrdAgent&) { gCalls.push_back("applyFieldForces"); };
-  p.fillClothInfo = [](HrdAgent&) { gCalls.push_back("fillClothInfo"); };
-  p.followRagdollRoot = [](HrdAgent&) { gCalls.push_back("followRagdollRoot"); };
-  p.driveKinematicActors = [](HrdAgent&) { gCalls.push_back("driveKinematicActors"); };
-  p.syncPartialKinematicActors = [](HrdAgent&) { gCalls.push_back("syncPartialKinematicActors"); };
-  p.updateClothAttachPoints = [](HrdAgent&) { gCalls.push_back("updateClothAttachPoints"); };
-  p.updateClothColliders = [](HrdAgent&) { gCalls.push_back("updateClothColliders"); };
-  // The two flags are written as digits, bodies first: "releaseRagdoll 11" means that both the
-  // bodies and the joints were to be released.
-  p.releaseRagdoll = [](HrdAgent&, bool bodies, bool joints) {
-    gCalls.push_back("releaseRagdoll " + std::to_string(bodies) + std::to_string(joints));
-  };
-  p.releaseBoneJoints = [](HrdAgent&) { gCalls.push_back("releaseBoneJoints"); };
+  p.turnDynamicsOn = [](HrdAgent& agent, throng::DynamicsMessage&) { noteCall(agent, "turnDynamicsOn"); };
+  p.turnBodyDynamicsOn = [](HrdAgent& agent) { noteCall(agent, "turnBodyDynamicsOn"); };
+  // The bone name comes out of the sender's request, so the line "agent1 turnPartialDynamicsOn
+  // spine" proves that the record posted in the mailbox reached the service.
+  p.turnPartialDynamicsOn = [](HrdAgent& agent, throng::DynamicsMessage& r) {
+    noteCall(agent, std::string("turnPartialDynamicsOn ") + r.dynamicBoneName.asChar());
+  };
+  p.applyFieldForces = [](HrdAgent& agent) { noteCall(agent, "applyFieldForces"); };
+  p.fillClothInfo = [](HrdAgent& agent) { noteCall(agent, "fillClothInfo"); };
+  p.followRagdollRoot = [](HrdAgent& agent) { noteCall(agent, "followRagdollRoot"); };
+  p.driveKinematicActors = [](HrdAgent& agent) { noteCall(agent, "driveKinematicActors"); };
+  p.syncPartialKinematicActors = [](HrdAgent& agent) { noteCall(agent, "syncPartialKinematicActors"); };
+  p.updateClothAttachPoints = [](HrdAgent& agent) { noteCall(agent, "updateClothAttachPoints"); };
+  p.updateClothColliders = [](HrdAgent& agent) { noteCall(agent, "updateClothColliders"); };
+  // The two flags are written as digits, bodies first: "agent1 releaseRagdoll 11" means that both
+  // the bodies and the joints of agent1 were to be released.
+  p.releaseRagdoll = [](HrdAgent& agent, bool bodies, bool joints) {
+    noteCall(agent, "releaseRagdoll " + std::to_string(bodies) + std::to_string(joints));
+  };
+  p.releaseBoneJoints = [](HrdAgent& agent) { noteCall(agent, "releaseBoneJoints"); };
   // The flag is read at the moment of the call, which lets a test see the value the agent built
   // with even if the flag is changed around the call.
-  p.buildRagdoll = [](HrdAgent&) {
-    gCalls.push_back("buildRagdoll all=" + std::to_string(throng::fullRagdollFlag));
-  };
-  p.resetRagdollPoses = [](HrdAgent&) { gCalls.push_back("resetRagdollPoses"); };
-  p.createAgentCloth = [](HrdAgent&) { gCalls.push_back("createAgentCloth"); };
+  p.buildRagdoll = [](HrdAgent& agent) {
+    noteCall(agent, "buildRagdoll all=" + std::to_string(throng::fullRagdollFlag));
+  };
+  p.resetRagdollPoses = [](HrdAgent& agent) { noteCall(agent, "resetRagdollPoses"); };
+  p.createAgentCloth = [](HrdAgent& agent) { noteCall(agent, "createAgentCloth"); };
   // One identity matrix is appended through the pointer without a null check, so the joint test
   // must hand over an array.
-  p.collectBoneWorldMatrices = [](HrdAgent&, MMatrixArray* m) {
-    gCalls.push_back("collectBoneWorldMatrices");
+  p.collectBoneWorldMatrices = [](HrdAgent& agent, MMatrixArray* m) {
+    noteCall(agent, "collectBoneWorldMatrices");
     m->append(MMatrix());
   };
   throng::AgentCacheServices& c = throng::agentCacheServices();
-  // The line holds the group's name, then " meshDrive" if the match was asked for by a mesh drive,
-  // then " fetching" if the fetch flag was up during the call. A plain match leaves both endings
-  // out.
+  // After the call's name the line holds the group's name, then " meshDrive" if the match was asked
+  // for by a mesh drive, then " fetching" if the fetch flag was up during the call. A plain match
+  // leaves both endings out.
   c.matchOriginalAgent = [](HrdAgent& agent, const MObject& group, bool meshDrive) {
-    gCalls.push_back("matchOriginalAgent " + nameOf(group) + (meshDrive ? " meshDrive" : "") +
-                     (throng::fetchActiveFlag ? " fetching" : ""));
+    noteCall(agent, "matchOriginalAgent " + nameOf(group) + (meshDrive ? " meshDrive" : "") +
+                        (throng::fetchActiveFlag ? " fetching" : ""));
     // The 0.5 stands for a fetched pose record. It goes into the shared array only when a sender
-    // has posted one; the fetch test uses it to tell the match's output from the header.
+    // has posted one; the fetch tests use it to tell the match's output from the header.
     if (MDoubleArray* shared = throng::sharedDoubleArray.get()) shared->append(0.5);
-    (void)agent;
-  };
-  c.matchOriginalAgentDynamic = [](HrdAgent&) { gCalls.push_back("matchOriginalAgentDynamic"); };
-  c.syncAgentCacheRecord = [](HrdAgent&) { gCalls.push_back("syncAgentCacheRecord"); };
+  };
+  c.matchOriginalAgentDynamic = [](HrdAgent& agent) { noteCall(agent, "matchOriginalAgentDynamic"); };
+  c.syncAgentCacheRecord = [](HrdAgent& agent) { noteCall(agent, "syncAgentCacheRecord"); };
   // A record is its value count followed by the values.
   c.loadOneAgentCache = [](HrdAgent&, int* count, std::FILE* file) {
     // Reads the leading count and adds the length of the whole record to the caller's count: a
@@ -131,11 +135,13 @@
   // Values are cut to whole numbers to keep the expected texts short, so frame index 2 with the
   // record (2, 21, 22) gives "agentA frame 2: 2 21 22". The leading count is part of the record.
   c.driveOneAgentFrame = [](HrdAgent& agent, short frame, const std::vector<float>& record) {
-    std::string text = agentName(agent) + " frame " + std::to_string(frame) + ":";
+    std::string text = "frame " + std::to_string(frame) + ":";
     for (float v : record) text += " " + std::to_string(static_cast<int>(v));
-    gCalls.push_back(text);
-  };
-  throng::agentBrainServices().evaluateFeedbackBrain = [](HrdAgent&) { gCalls.push_back("evaluateFeedbackBrain"); };
+    noteCall(agent, text);
+  };
+  throng::agentBrainServices().evaluateFeedbackBrain = [](HrdAgent& agent) {
+    noteCall(agent, "evaluateFeedbackBrain");
+  };
 }
 
 // Gives each test an empty scene, the two registered node types and the recorders in place of the
@@ -288,28 +294,67 @@
 // Without a root body no physics is called.
 const DynamicsCase kDynamicsCases[] = {
     {"ContactWithoutBodies", "_CheckCollideMsg", 0, 0, false, false, {}},
-    {"ContactOnBodies", "_CheckCollideMsg", 0, 0, true, false, {"checkTerrainContact"}},
+    {"ContactOnBodies", "_CheckCollideMsg", 0, 0, true, false, {"agent1 checkTerrainContact"}},
     {"ContactOfARagdoll", "_CheckCollideMsg", 1, 0, true, false, {}},
-    {"DynamicsOn", "_DynOnMsg", 0, 1, false, false, {"turnDynamicsOn"}},
+    {"DynamicsOn", "_DynOnMsg", 0, 1, false, false, {"agent1 turnDynamicsOn"}},
     {"DynamicsOnARagdoll", "_DynOnMsg", 1, 0, true, false, {}},
-    {"BodyDynamicsOn", "_BodyDynOnMsg", 0, 0, false, false, {"turnBodyDynamicsOn"}},
+    {"BodyDynamicsOn", "_BodyDynOnMsg", 0, 0, false, false, {"agent1 turnBodyDynamicsOn"}},
     {"BodyDynamicsOnARagdoll", "_BodyDynOnMsg", 1, 0, true, false, {}},
     {"BodyDynamicsTwice", "_BodyDynOnMsg", 0, 1, true, false, {}},
-    {"PartialDynamicsAlways", "_PartialDynOnMsg", 1, 1, true, false, {"turnPartialDynamicsOn spine"}},
-    {"ForceOnARagdoll", "_AddForceMsg", 1, 0, true, false, {"applyFieldForces"}},
+    {"PartialDynamicsAlways", "_PartialDynOnMsg", 1, 1, true, false, {"agent1 turnPartialDynamicsOn spine"}},
+    {"ForceOnARagdoll", "_AddForceMsg", 1, 0, true, false, {"agent1 applyFieldForces"}},
     {"ForceWithoutRagdoll", "_AddForceMsg", 0, 1, true, false, {}},
     {"KinematicWithoutBodies", "_KinematicDynMsg", 0, 0, false, false, {}},
-    {"KinematicRagdoll", "_KinematicDynMsg", 1, 1, true, false, {"followRagdollRoot"}},
-    {"KinematicBody", "_KinematicDynMsg", 0, 1, true, false, {"driveKinematicActors"}},
+    {"KinematicRagdoll", "_KinematicDynMsg", 1, 1, true, false, {"agent1 followRagdollRoot"}},
+    {"KinematicBody", "_KinematicDynMsg", 0, 1, true, false, {"agent1 driveKinematicActors"}},
     {"KinematicPartial", "_KinematicDynMsg", 0, 0, true, true,
-     {"syncPartialKinematicActors", "updateClothAttachPoints", "updateClothColliders"}},
-    {"ClothInfo", "_FillClothInfo", 0, 0, false, false, {"fillClothInfo"}},
-    {"Feedback", "_FeedbackMsg", 0, 0, false, false, {"evaluateFeedbackBrain"}},
+     {"agent1 syncPartialKinematicActors", "agent1 updateClothAttachPoints", "agent1 updateClothColliders"}},
+    {"ClothInfo", "_FillClothInfo", 0, 0, false, false, {"agent1 fillClothInfo"}},
+    {"Feedback", "_FeedbackMsg", 0, 0, false, false, {"agent1 evaluateFeedbackBrain"}},
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicsMessages, ::testing::ValuesIn(kDynamicsCases),
                          [](const ::testing::TestParamInfo<DynamicsCase>& info) { return info.param.name; });
+
+// Two agents with a root body each get the same messages, the first as a ragdoll and the second
+// not. Every pair of flags below is also a row of the table above, so what is new here is only that
+// each agent answers by its own state.
+TEST_F(AgentMessages, TwoAgentsAnswerTheSameMessageByTheirOwnDynamics) {
+  HrdAgent* agents[] = {makeAgent("agent1"), makeAgent("agent2")};
+  throng::AgentPhysicsTables& first = agents[0]->physicsTables();
+  throng::AgentPhysicsTables& second = agents[1]->physicsTables();
+  // Only its address matters, as in the test above.
+  int body = 0;
+  first.rootBody = second.rootBody = &body;
+  first.wholeBodyDynamic = 1;
+  struct Step {
+    const char* message;
+    // Set as bodyDynamic of the two agents before the message is sent to both.
+    unsigned char firstBody, secondBody;
+    Lines calls;
+  };
+  const Step steps[] = {
+      {"_CheckCollideMsg", 0, 0, {"agent2 checkTerrainContact"}},
+      {"_AddForceMsg", 0, 1, {"agent1 applyFieldForces"}},
+      {"_KinematicDynMsg", 1, 1, {"agent1 followRagdollRoot", "agent2 driveKinematicActors"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    first.bodyDynamic = step.firstBody;
+    second.bodyDynamic = step.secondBody;
+    gCalls.clear();
+    for (HrdAgent* agent : agents) {
+      // Posted anew for each agent, so the second pull does not depend on what the first left.
+      throng::DynamicsMessage request;
+      throng::MailboxScope<throng::DynamicsMessage> scope(throng::dynamicsMailbox, &request);
+      pull(agent, step.message);
+    }
+    EXPECT_EQ(gCalls, step.calls);
+  }
+  // The agents outlive the local integer, so they must let go of it here.
+  first.rootBody = second.rootBody = nullptr;
+}
 
 // The first pull finds the agent at the origin, the second at (2, 0, 1), so the change is (2, 0,
 // 1). Once the agent is a ragdoll, the move to (9, 0, 9) is not recorded and the last translation
@@ -389,7 +434,7 @@
   agent->skeleton().bones[0]->swingUp = 15.0f;
   pull(agent, "_JointTest");
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), (Lines{"-----------\n", "15.000000\n"}));
-  EXPECT_EQ(gCalls, (Lines{"collectBoneWorldMatrices"}));
+  EXPECT_EQ(gCalls, (Lines{"agent1 collectBoneWorldMatrices"}));
 }
 
 // ---- Resets ----
@@ -539,7 +584,28 @@
   pull(agent, "_ResetMsg");
   expectPutBack(agent);
   EXPECT_TRUE(agent->clothBuffers().collisionSpheres.empty());
-  EXPECT_EQ(gCalls, (Lines{"releaseRagdoll 11"}));
+  EXPECT_EQ(gCalls, (Lines{"agent1 releaseRagdoll 11"}));
+}
+
+// The second agent is given values that a reset would change, and only the first one is reset.
+TEST_F(AgentResets, AResetLeavesAnotherAgentAsItIs) {
+  HrdAgent* agent = placedAgentKnockedAbout();
+  HrdAgent* other = makeAgent("agent2");
+  const MObject otherTransform = named("agent2T");
+  MFnTransform(otherTransform).setTranslation(MVector(4, 0, 4), MSpace::kTransform);
+  other->vitals().hitPoints = 12.0f;
+  other->vitals().noise = 1.0f;
+  other->physicsTables().bodyDynamic = 1;
+  other->story().storyIndex = 3;
+  gCalls.clear();
+  pull(agent, "_ResetMsg");
+  expectPutBack(agent);
+  EXPECT_EQ(gCalls, (Lines{"agent1 releaseRagdoll 11"}));
+  EXPECT_EQ(MFnTransform(otherTransform).getTranslation(MSpace::kTransform), MVector(4, 0, 4));
+  EXPECT_EQ(other->vitals().hitPoints, 12.0f);
+  EXPECT_EQ(other->vitals().noise, 1.0f);
+  EXPECT_TRUE(other->physicsTables().anyDynamic());
+  EXPECT_EQ(other->story().storyIndex, 3);
 }
 
 // Placement reads 1.2 and the original scale is then set to 1.2 as well, so the two agree and the
@@ -582,8 +648,8 @@
   gGatheredCloth = GetParam().cloth;
   // installRecorders sets no gatherCloth, so this test adds its own; TearDown drops it with the
   // rest of the table.
-  throng::agentPhysicsServices().gatherCloth = [](HrdAgent&) {
-    gCalls.push_back("gatherCloth");
+  throng::agentPhysicsServices().gatherCloth = [](HrdAgent& gathering) {
+    noteCall(gathering, "gatherCloth");
     return gGatheredCloth;
   };
   // Raised beforehand so that "all=0" in the expected lines proves that the reset lowers the flag
@@ -602,16 +668,19 @@
 // the end whenever the count is above 0, so {true, 2} ends in resetRagdollPoses and
 // createAgentCloth.
 const PhysicsResetCase kPhysicsResetCases[] = {
-    {"NoRagdollYet", false, 0, {"releaseBoneJoints", "gatherCloth", "buildRagdoll all=0"}},
+    {"NoRagdollYet", false, 0, {"agent1 releaseBoneJoints", "agent1 gatherCloth", "agent1 buildRagdoll all=0"}},
     {"RagdollWithoutCloth",
      true,
      0,
-     {"releaseBoneJoints", "gatherCloth", "releaseRagdoll 11", "buildRagdoll all=0"}},
-    {"RagdollWithCloth", true, 2, {"releaseBoneJoints", "gatherCloth", "resetRagdollPoses", "createAgentCloth"}},
+     {"agent1 releaseBoneJoints", "agent1 gatherCloth", "agent1 releaseRagdoll 11", "agent1 buildRagdoll all=0"}},
+    {"RagdollWithCloth",
+     true,
+     2,
+     {"agent1 releaseBoneJoints", "agent1 gatherCloth", "agent1 resetRagdollPoses", "agent1 createAgentCloth"}},
     {"ClothWithoutRagdoll",
      false,
      1,
-     {"releaseBoneJoints", "gatherCloth", "buildRagdoll all=0", "createAgentCloth"}},
+     {"agent1 releaseBoneJoints", "agent1 gatherCloth", "agent1 buildRagdoll all=0", "agent1 createAgentCloth"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsResets, ::testing::ValuesIn(kPhysicsResetCases),
                          [](const ::testing::TestParamInfo<PhysicsResetCase>& info) { return info.param.name; });
@@ -633,7 +702,7 @@
   throng::MailboxScope<MDoubleArray> sharedScope(throng::sharedDoubleArray, &shared);
 
   pull(agent, "_FetchMsg");
-  EXPECT_EQ(gCalls, (Lines{"matchOriginalAgent typeC fetching"}));
+  EXPECT_EQ(gCalls, (Lines{"agent1 matchOriginalAgent typeC fetching"}));
   // The flag is up while the match runs, as " fetching" shows, and must be down again afterwards,
   // or a later plain match would count as a fetch.
   EXPECT_EQ(throng::fetchActiveFlag, 0);
@@ -659,20 +728,48 @@
   EXPECT_EQ(shared.length(), 2u);
 }
 
-// The agent's type is left at its default, 0, which is typeA's. The line carries no " fetching",
+// Two agents of different types fetch into one array that is not cleared in between, so the second
+// agent's values must follow the first one's.
+TEST_F(AgentMessages, EachAgentFetchesTheGroupOfItsOwnTypeIntoTheSharedArray) {
+  HrdAgent* first = makeAgent("agent1");
+  HrdAgent* second = makeAgent("agent2");
+  // The second agent keeps the default type, 0.
+  plug(first, "tempTypeId").setValue(short{1});
+  MObjectArray groups;
+  groups.append(groupWithType("typeA", 0));
+  groups.append(groupWithType("typeB", 1));
+  MDoubleArray shared;
+  throng::MailboxScope<MObjectArray> groupScope(throng::fetchedAgentNodes, &groups);
+  throng::MailboxScope<MDoubleArray> sharedScope(throng::sharedDoubleArray, &shared);
+  pull(first, "_FetchMsg");
+  pull(second, "_FetchMsg");
+  EXPECT_EQ(gCalls, (Lines{"agent1 matchOriginalAgent typeB fetching", "agent2 matchOriginalAgent typeA fetching"}));
+  // Per agent: its id, its type, then what the match appended.
+  ASSERT_EQ(shared.length(), 6u);
+  EXPECT_EQ(shared[1], 1.0);
+  EXPECT_EQ(shared[2], 0.5);
+  EXPECT_EQ(shared[4], 0.0);
+  EXPECT_EQ(shared[5], 0.5);
+}
+
+// The agents' type is left at its default, 0, which is typeA's. The lines carry no " fetching",
 // since a match poses the rig instead of collecting values.
 TEST_F(AgentMessages, MatchPosesTheRigOfItsTypeOnlyForAVisibleAgent) {
   HrdAgent* agent = makeAgent("agent1");
+  HrdAgent* other = makeAgent("agent2");
   MObjectArray groups;
   groups.append(groupWithType("typeA", 0));
   throng::MailboxScope<MObjectArray> scope(throng::fetchedAgentNodes, &groups);
   pull(agent, "_MatchMsg");
-  EXPECT_EQ(gCalls, (Lines{"matchOriginalAgent typeA"}));
+  EXPECT_EQ(gCalls, (Lines{"agent1 matchOriginalAgent typeA"}));
   gCalls.clear();
   // Hidden through the transform above the agent, not through the shape itself.
   plug(named("agent1T"), "visibility").setValue(false);
   pull(agent, "_MatchMsg");
   EXPECT_EQ(gCalls, Lines());
+  // The other agent stands under a transform of its own, which is still visible.
+  pull(other, "_MatchMsg");
+  EXPECT_EQ(gCalls, (Lines{"agent2 matchOriginalAgent typeA"}));
 }
 
 // While sizing, each pull moves the shared index on by one, from -1 to 0 to 1, and no pose is
@@ -685,12 +782,15 @@
   pull(first, "_MatchADMsg");
   pull(second, "_MatchADMsg");
   EXPECT_EQ(throng::sharedDoubleIndex, 1);
-  EXPECT_EQ(gCalls, (Lines{"syncAgentCacheRecord", "syncAgentCacheRecord"}));
+  EXPECT_EQ(gCalls, (Lines{"agent1 syncAgentCacheRecord", "agent2 syncAgentCacheRecord"}));
   throng::cacheSizingFlag = 0;
   gCalls.clear();
   pull(first, "_MatchADMsg");
+  pull(second, "_MatchADMsg");
   EXPECT_EQ(throng::sharedDoubleIndex, 1);
-  EXPECT_EQ(gCalls, (Lines{"matchOriginalAgentDynamic", "syncAgentCacheRecord"}));
+  // Each agent is matched and synced before the next one is touched.
+  EXPECT_EQ(gCalls, (Lines{"agent1 matchOriginalAgentDynamic", "agent1 syncAgentCacheRecord",
+                           "agent2 matchOriginalAgentDynamic", "agent2 syncAgentCacheRecord"}));
 }
 
 // ---- Mesh drive ----
@@ -783,7 +883,7 @@
   // that the pairs are not swapped.
   MFnMesh(sourceB).setPoint(0, MPoint(7, 8, 9), MSpace::kObject);
   drive(agent);
-  EXPECT_EQ(gCalls, (Lines{"matchOriginalAgent null meshDrive"}));
+  EXPECT_EQ(gCalls, (Lines{"agent7 matchOriginalAgent null meshDrive"}));
   EXPECT_EQ(firstPoint(state.targetMeshes[1]), MPoint(7, 8, 9));
   EXPECT_EQ(firstPoint(state.targetMeshes[0]), firstPoint(sourceA));
   EXPECT_EQ(warnings(), Lines());
@@ -937,7 +1037,7 @@
 // Plays a frame with the rig match on. The agent is posed first and the rig after it, so that the
 // rig is matched to the new pose.
 TEST_F(SingleAgentCache, ADrivenAgentPosesTheOriginalRigOfItsTypeUnlessSkipped) {
-  // Two agent types under the content group; the agent is of the second.
+  // Two agent types under the content group; agentA is of the second and agentB of the first.
   const MObject contents = MFnDagNode().create("transform", "Throng_Contents");
   for (const auto& [group, type] : {std::pair<const char*, short>{"Agent_a", 0}, {"Agent_b", 1}}) {
     const MObject node = MFnDagNode().create("HrdAgentGroup", group, contents);
@@ -949,16 +1049,25 @@
   // Picks the second group, which shows that the rig is chosen by type and not by being first
   // under the content group.
   plug(a, "tempTypeId").setValue(short{1});
+  // agentB keeps the default type, 0, which is Agent_a's.
+  HrdAgent* b = makeAgent("agentB");
   throng::SingleAgentCacheList list = listOf(writeFrames(2, "rig"));
   load(a, list);
+  load(b, list);
   driveAt(a, 2);
   // Time 2 is index 1, whose record is 2, 11, 12; the match is then handed the group Agent_b, not
   // the transform or joint under it.
-  EXPECT_EQ(gCalls, (Lines{"agentA frame 1: 2 11 12", "matchOriginalAgent Agent_b"}));
+  EXPECT_EQ(gCalls, (Lines{"agentA frame 1: 2 11 12", "agentA matchOriginalAgent Agent_b"}));
+  gCalls.clear();
+  // The time already stands at 2, so the message alone is enough for the second agent.
+  pull(b, "_DriveOneMsg");
+  EXPECT_EQ(gCalls, (Lines{"agentB frame 1: 1 100", "agentB matchOriginalAgent Agent_a"}));
   gCalls.clear();
   throng::skipRigMatchFlag = 1;
   driveAt(a, 1);
   EXPECT_EQ(gCalls, (Lines{"agentA frame 0: 2 1 2"}));
+  pull(b, "_DriveOneMsg");
+  EXPECT_EQ(gCalls, (Lines{"agentA frame 0: 2 1 2", "agentB frame 0: 1 0"}));
 }
 
 }  // namespace
